LeadingNumber misreads numbers that pair a very long digit run with an exponent of a million or more. A one followed by a million zeros and "e-1000000" should give 1, but gives infinity. Such texts should read as the correctly rounded double that LeadingNumber promises.

The exponent loop stops taking digits once exponent reaches kExponentLimit, which is 100000. The check comes before the multiplication, so exponents below a million are read exactly, while longer ones are cut to their first six digits. For 1000000 the loop stops at 100000 and drops the last zero. The comment on the constant treats this as harmless because such exponents are far beyond the double range. That holds only when few digits stand around the point, because a long run of digits can cancel a large exponent.

Take a one followed by a million zeros and then "e-1000000". The true value is 1, but the exponent becomes -100000, which leaves a decimal magnitude of 900000 and so infinity. The mirror case is "0.", a million zeros, a one and "e1000001". It is also 1, but the exponent is cut to 100000, the magnitude is -900001, and the result is 0. LeadingNumber promises the correctly rounded double, so both results are wrong.

Raising the constant would only move the failure to longer texts. Dropping the bound would let exponent overflow a long on input such as "1e" followed by dozens of nines. I prefer a bound that grows with significantIntegerDigits and leadingFractionZeros, the two counts that place the point, plus a margin of 1000. In the first example the bound is 1001001, so 1000000 is read whole and the magnitude is 0. In the second it is 1001000, so 1000001 is read whole and the result is again 1. An exponent that reaches the bound leaves a magnitude of at least 999 or at most -1001, both well outside the double range, so the digits skipped after that cannot change the result.

Short texts keep their results: "-1e999" still gives negative infinity, and "0.0001e-99999999999" stops at 9999 and still gives 0. The multiplication by ten could overflow a 32-bit long only with over two hundred million digits around the point, which I accept. Tests should build both long texts with std::string and expect exactly 1, and also keep a long text whose exponent really does overflow. The comment on the constant has to change too, since it describes a fixed bound.

@@ -35,8 +35,9 @@
     std::size_t at_ = 0;
 };
 
-// Exponents are kept within this bound; far beyond the double range either way.
-constexpr long kExponentLimit = 100000;
+// An exponent that outweighs the digits around the point by this much puts the number outside the
+// double range, which ends near 1e308 and 5e-324.
+constexpr long kExponentMargin = 1000;
 
 // Value of a number whose decimal form lies outside the double range: its decimal magnitude
 // tells overflow from underflow.
@@ -93,8 +94,13 @@
             cursor.Advance();
         }
         if (IsDigit(cursor.Peek())) {
+            // A long run of digits can cancel a large exponent, so the bound grows with the
+            // digits that place the point. An exponent that reaches it is out of range whatever
+            // they are, and its further digits no longer matter.
+            const long exponentLimit = kExponentMargin + leadingFractionZeros +
+                                       static_cast<long>(significantIntegerDigits);
             while (IsDigit(cursor.Peek())) {
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
+                if (exponent < exponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
                 cursor.Advance();
             }
             if (negativeExponent) exponent = -exponent;
